The loader's failure-path add-ins do not cover an entry point that raises after it has already handed things to the host. The one that raises does so at once, and the one that answers failure leaves only a menu item behind. We want a further add-in that registers its expert, inserts its menu item, sets its terminate procedure and then raises, built by defining VANTRY_LATE_RAISING_ENTRY_POINT. It should report to the host under its own event prefix, so that a loader test can follow the clean-up. The existing builds must behave as they do now.

These add-ins exist to drive the loader through its failure paths, so what matters is which states the loader can find itself in when an add-in fails. The entry point built with VANTRY_THROWING_ENTRY_POINT does nothing but raise std::runtime_error, and it does not even name its parameters. When the loader catches that, the host holds nothing from the library, and unloading is safe however careless the clean-up is.

The VANTRY_FAILING_ENTRY_POINT build goes one step further. It inserts LeftBehindItem into the File menu, keeps the reference and returns false. That covers a left-over item, but the last argument to InsertItem is nullptr, so the item has no click handler pointing into the library. It also registers no expert, because its TExpertRegisterProc parameter is unnamed and unused, and it sets no terminate procedure.

The uncovered state is therefore the worst one: the host has taken an expert, has an item with a handler and has received a terminate procedure, and then an exception comes out of INITEXPERT0017 instead of an answer. The expert's virtual functions and the handler are code in the library. If the loader unloads before it has released the expert and taken the item out, the host is left with pointers into unmapped memory. A real add-in reaches this state easily, since any failure late in its start-up is enough.

The VANTRY_RAISING_HANDLERS add-in already builds exactly those three things, and it already tells the host what happens to it through Tell. Its entry point ends by setting *ATerminate, registering a TRaisingExpert and returning true. So I reuse that whole section for the new build and change only the event prefix and how the entry point ends. A separate copy of the expert, the item and the terminate procedure would be longer and could drift away from the first one. The cost is that both builds carry the same expert and item names, which is harmless as long as a test loads them into separate hosts.

The alternative of making the existing throwing entry point raise later does not suit me. It would lose the simple case in which nothing has been handed over, and the loader tests probably rely on it. Making the raising-handlers add-in fail at start-up is worse still, because its handlers can only be exercised once it has loaded successfully. A build of its own, chosen by a macro like the others, leaves both alone.

The events need to be distinguishable. Today Tell always sends "raising-add-in: " followed by the event. I move that text into EventPrefix, which stays "raising-add-in: " for the present build and becomes "half-started-add-in: " for the new one. For the event "clicked", the VANTRY_RAISING_HANDLERS build opens "raising-add-in: clicked" before and after the change. I keep the new prefix from containing the old one, so that a test searching for the old text does not match the new add-in by accident. EventPrefix is a constexpr pointer to a literal, so it has no destructor and remains usable by anything that calls Tell while the library unloads.

Just before it raises, the new entry point sends "half-started-add-in: entry point raises". This gives a test a fixed point in the event sequence: whatever the loader does to clean up has to come after it. The exception's message is "this expert breaks late on purpose", which differs from the "this expert is broken on purpose" of the early one, so a test can also check which failure the loader reports. For the same position in the code, the VANTRY_RAISING_HANDLERS build still returns true and sends no additional event.

The item's reference needs care under the address sanitizer. I do not know whether the loader calls the terminate procedure after an entry point has raised, and the fixture should not decide that for it. If Terminate is called, the reference is given up there; if it is not, the reference is lost when the library goes. The second case would appear as a leak of the fixture's own making and hide the result we want, so the object has to be marked as ignored. Marking it does no harm if it is freed later.

The failing build already does this marking inline, with its own include of the sanitizer header and a conditional around __lsan_ignore_object. Two copies of that would be clumsy, so I put it into LeakOnPurpose, which is compiled only for the two builds that call it and so causes no unused-function warning in the others. For LeftBehindItem the effect is the same as now: the object is ignored under the sanitizer, and nothing happens otherwise.

The opening comment says that the file is built five times, and a further variant makes that count misleading. I reword it to say that each build is one of the add-ins, to give the macro for the early raise as well, and to describe the new one. Naming the last two as those that tell the host what happens to them keeps the final sentence accurate. The build still has to define VANTRY_LATE_RAISING_ENTRY_POINT for a library of its own before a test can load it.

A loader test on that library should pin down that loading is reported as failed with the late message, and that the host's menu no longer contains the item afterwards. It should also check that the expert is released after "entry point raises" and before the library is unloaded. Whether the terminate procedure should run in this situation still has to be checked against the loader, and the test should then record that answer.

@@ -1,17 +1,40 @@
-// Add-ins that go wrong, for the loader's failure paths. Built five times:
-// without an entry point; with one that raises; with one that puts an item
-// into the File menu and then answers that it failed, leaving the item
-// there (VANTRY_FAILING_ENTRY_POINT); with start-up code that
-// aborts (VANTRY_ABORTING_START); and as an add-in whose
-// handlers raise (VANTRY_RAISING_HANDLERS), written straight against the
-// host interface: one expert whose GetComment raises, one menu item whose
-// click raises, and a terminate procedure. It tells the host what happens to
-// it by "opening files" with telling names.
+// Add-ins that go wrong, for the loader's failure paths. Each build of this
+// file is one of them: without an entry point; with one that raises at once
+// (VANTRY_THROWING_ENTRY_POINT); with one that puts an item into the File
+// menu and then answers that it failed, leaving the item there
+// (VANTRY_FAILING_ENTRY_POINT); with start-up code that aborts
+// (VANTRY_ABORTING_START); as an add-in whose handlers raise
+// (VANTRY_RAISING_HANDLERS), written straight against the host interface:
+// one expert whose GetComment raises, one menu item whose click raises, and
+// a terminate procedure; and as that same add-in with an entry point that
+// raises after handing over all three (VANTRY_LATE_RAISING_ENTRY_POINT). The
+// last two tell the host what happens to them by "opening files" with
+// telling names.
 
 #include "expert/host/ExptIntf.h"
 
 #include <stdexcept>
 #include <string>
+
+#if defined(VANTRY_FAILING_ENTRY_POINT) || defined(VANTRY_LATE_RAISING_ENTRY_POINT)
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/lsan_interface.h>
+#endif
+
+namespace {
+
+// Has the leak checker pass over an item whose reference this library may
+// never give up.
+void LeakOnPurpose(Vantry::TIMenuItemIntf* AItem) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan_ignore_object(AItem);
+#else
+  (void)AItem;
+#endif
+}
+
+}  // namespace
+#endif
 
 #if defined(VANTRY_THROWING_ENTRY_POINT)
 extern "C" VANTRY_HOST_API bool INITEXPERT0017(Vantry::TIToolServices*, Vantry::TExpertRegisterProc,
@@ -19,9 +42,6 @@
   throw std::runtime_error("this expert is broken on purpose");
 }
 #elif defined(VANTRY_FAILING_ENTRY_POINT)
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-#endif
 using namespace Vantry;
 
 extern "C" VANTRY_HOST_API bool INITEXPERT0017(TIToolServices* AToolServices, TExpertRegisterProc,
@@ -33,20 +53,23 @@
   // this library's leak, on purpose.
   TIMenuItemIntf* item =
       fileMenu->InsertItem(-1, "Left Behind", "LeftBehindItem", "", 0, 0, 0, TIMenuFlags{mfEnabled, mfVisible}, nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_ignore_object(item);
-#else
-  (void)item;
-#endif
+  LeakOnPurpose(item);
   return false;
 }
-#elif defined(VANTRY_RAISING_HANDLERS)
+#elif defined(VANTRY_RAISING_HANDLERS) || defined(VANTRY_LATE_RAISING_ENTRY_POINT)
 using namespace Vantry;
 
 namespace {
 
+// What every event starts with; a test tells the two builds apart by it.
+#if defined(VANTRY_LATE_RAISING_ENTRY_POINT)
+constexpr const char* EventPrefix = "half-started-add-in: ";
+#else
+constexpr const char* EventPrefix = "raising-add-in: ";
+#endif
+
 void Tell(const std::string& AEvent) {
-  if (ToolServices) ToolServices->OpenFile("raising-add-in: " + AEvent);
+  if (ToolServices) ToolServices->OpenFile(EventPrefix + AEvent);
 }
 
 class TRaisingExpert final : public TIExpert {
@@ -89,7 +112,16 @@
   *ATerminate = &Terminate;
   auto* expert = new TRaisingExpert;
   if (!ARegisterProc(expert)) expert->Release();
+#if defined(VANTRY_LATE_RAISING_ENTRY_POINT)
+  // By now the host has been given the expert, the item and the terminate
+  // procedure, all of them with code in this library. Whether it still calls
+  // Terminate, which gives up the item's reference, is the loader's affair.
+  LeakOnPurpose(Item);
+  Tell("entry point raises");
+  throw std::runtime_error("this expert breaks late on purpose");
+#else
   return true;
+#endif
 }
 #elif defined(VANTRY_ABORTING_START)
 #include <cstdlib>
